An iterator over a ValueVector does not keep to its outcome. Once it has raised StopIteration, appending to the vector makes the next call raise RuntimeError. The iterator protocol says that an ended iterator must stay ended. The reverse also happens: after a "size changed during iteration" error, iteration quietly resumes if the vector returns to its former size, and elements can then be repeated or skipped. Both outcomes should be final. An ended iterator should also stop keeping the vector's contents alive. Changing the size during a loop, including during its last pass, must still raise the same error.

`iter_next` derives its answer afresh on every call from two comparisons: the vector's current size against the `size` stored in the `Cursor`, and then `index` against `size`. Nothing in the `Cursor` records that the iterator has already given a final answer. Because the size comparison comes first, whatever happens to the vector later can still change what the iterator says.

The first consequence breaks the Python iterator protocol, under which an iterator that has raised StopIteration must keep raising it. Take a vector holding 1, 2, 3 and an iterator that has run to its end, so `index` and `size` are both 3. After `append(4)` the vector's size is 4. The present code compares 4 with 3 and raises RuntimeError, although no loop is in progress. With the new code the same call returns null without an error, which Python turns into StopIteration.

The second consequence is worse, because it gives wrong data without an error. Start again from 1, 2, 3 and take one element, which leaves `index` at 1. Then `insert(0, 9)` makes the size 4, and the next step correctly raises RuntimeError. If the caller catches that and calls `pop()`, the vector holds 9, 1, 2 and its size is 3 again. Today the following step passes the size comparison and reads index 1, so it yields 1 a second time. With the new code that step raises RuntimeError again.

For the ended state I use the `vector` pointer in the `Cursor`: the step that finds no element left resets it, and a null pointer then means that the iterator has ended. A separate flag would also fix the protocol problem, but the iterator would go on owning a share of a vector that it will never read again. Resetting the pointer gives both results with one piece of state. If the Python vector object is already gone, the elements can be freed at the end of the iteration and need not wait until the iterator itself is dropped.

The size error needs a different marker, because later calls must still raise. I add a bool, `changed`, which is set when a step first sees another size and is never cleared. Overwriting `size` with an impossible value would work without a new member, but the comment on `size` promises that it is never updated after creation, and I prefer to keep that promise. `P_Tavik_ValueVectorIter_New` builds the `Cursor` from a braced list of its members, so it passes `false` for the new one explicitly, next to the starting index 0.

The order of the tests in `iter_next` matters. The null test has to come first, both because the pointer is dereferenced right after it and because an ended iterator must not look at the size. The size test has to stay ahead of the `index` test. If a loop body appends during its last pass, `index` already equals `size`, but the iterator has not yet reported its end, so the next step must still raise RuntimeError as it does now. A change that keeps the size equal between two steps still goes unnoticed, and the comment continues to say so.

The reset happens just before `iter_next` returns, so the local reference `vector` is not used after it. A conversion that fails is neither an end nor a size change, so it sets neither marker. The message "size changed during iteration" and its exception type stay as they are. The comments that describe how long the iterator shares the vector, and when it compares sizes, need to follow the new behaviour.

A test should exhaust an iterator, append to the vector, and expect StopIteration on two further calls. It should also run the insert and pop sequence above and expect RuntimeError both before and after the size is restored. A third case should append during the last pass of a loop over three elements and expect RuntimeError, which guards the order of the tests. An empty vector is worth including too: its first step ends the iterator, and a later append must not revive it.

@@ -16,9 +16,9 @@
 // arrive through the slot and method tables, Python arguments are converted to the vector's
 // element type, the core vector does the work, and elements go back as native values or wrappers
 // according to an encoded flag. Encoded reads first try the numbers a plain vector keeps and only
-// then ask the core for a value object. An iterator shares ownership of its vector and compares
-// sizes at each step. Both types must be registered through the AddObject functions before objects
-// of them are made.
+// then ask the core for a value object. An iterator shares ownership of its vector until it has
+// ended and compares sizes at each step up to then; its end and its size error are both final.
+// Both types must be registered through the AddObject functions before objects of them are made.
 P_TAVIK_DEFINE_SHARED(ValueVector, Tavik::ValueVector)
 
 PyTypeObject *P_Tavik_ValueVectorIter_Type = nullptr;
@@ -53,12 +53,15 @@
 // reads, so it never reads past the elements the vector holds.
 struct Cursor {
   // A share of the core vector, which keeps it alive when the Python list object is dropped in the
-  // middle of a loop.
+  // middle of a loop. Null once the iterator has ended, since it never reads the vector again.
   VectorPtr vector;
-  // Stays between 0 and size; when it equals size the iterator is exhausted.
+  // Stays between 0 and size; when it equals size, the next step ends the iterator.
   uint64_t index;
   // Never updated after creation, so iter_next can use it to notice growth or shrinkage.
   uint64_t size;
+  // Set by the step that first sees another size and never cleared, so a vector that returns to
+  // its old size does not bring the iterator back to life.
+  bool changed;
 };
 
 // The methods word their refusal of a negative index apart from the subscript.
@@ -465,18 +468,28 @@
 }
 
 // Yields one element per call. Returning null without an error ends the loop, so a real failure
-// must set one before returning null.
+// must set one before returning null. The end is final, as the iterator protocol demands: later
+// calls report it again, whatever has happened to the vector since.
 PyObject *iter_next(PyObject *self) {
   auto &cursor = P_TavikValueContainer::record<Cursor>(self);
+  // Tested before the size, so that a vector that grows after the end raises nothing here.
+  if (cursor.vector == nullptr) {
+    return nullptr;
+  }
   auto &vector = *cursor.vector;
-  // Compared on each step, even after the last element. A cursor made over 3 elements raises at
-  // its next step once the vector holds 4. A change that leaves the size equal, such as a pop
-  // followed by an append, goes unnoticed.
-  if (vector.size() != cursor.size) {
+  // Compared on each step until the end has been reported, so also on the step after the last
+  // element. A cursor made over 3 elements raises at its next step once the vector holds 4. A
+  // change that leaves the size equal between two steps, such as a pop followed by an append, goes
+  // unnoticed.
+  if (cursor.changed || vector.size() != cursor.size) {
+    // The index may now stand at another element, so no later step may resume from it.
+    cursor.changed = true;
     PyErr_SetString(PyExc_RuntimeError, "size changed during iteration");
     return nullptr;
   }
   if (cursor.index >= cursor.size) {
+    // Marks the end and gives up the share, so a finished iterator keeps no elements alive.
+    cursor.vector.reset();
     return nullptr;
   }
   try {
@@ -588,7 +601,7 @@
   // the container would be empty by the time its size was asked for.
   const uint64_t size = container->size();
   return P_TavikValueContainer::newIterator(P_Tavik_ValueVectorIter_Type, "kqtavik.ValueVectorIter",
-                                            P_Tavik_ValueVector::Cursor{std::move(container), 0, size});
+                                            P_Tavik_ValueVector::Cursor{std::move(container), 0, size, false});
 }
 
 int P_Tavik_ValueVectorIter_Check(PyObject *object) {
